The BILL_RESULT success reply with a request id is written directly instead of through the generic rewrite, because it is on the busy reply path. The tests for it use hand-written texts with special characters at a few fixed offsets. A faster writer that scans or copies text in blocks could therefore mishandle a quote, a control byte or a multi-byte character at a block boundary and still pass. Extend the tests to cover long texts, heavy escaping and special characters at each offset, for the success and error forms, so that the writers can be sped up safely. Reply bytes must stay as they are.

The performance-sensitive code here is the success reply with a request id. I know from its declaration that it is written directly and must match, byte for byte, what `with_request_id` makes of the plain form. That direct form presumably exists to avoid parsing and rewriting each reply. Since this file only holds tests, the useful performance work here is to make the checks strong enough that the writers can be optimised without changing a reply.

The present comparison loop appends one case text to each of the ten text members and compares the two forms. The idea is right, but each special character sits wherever its author happened to type it. In the row with invoice id `bad\xff`, the text begins with `invalid ` and then has the byte `\xff`. Appended to the `QR` of `qr_code`, that byte lands at offset 10. No case moves it to offset 16, 31 or 32.

Those offsets matter because the obvious way to speed up JSON escaping is to test a block of bytes at once and copy it whole when nothing needs escaping. Typical mistakes are a tail shorter than a block that is never tested, a block boundary that splits a multi-byte character, and an off-by-one in the copied length. Such mistakes depend on position, so a handful of fixed texts can easily miss them.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it says nothing about whether the bytes are right. Counting allocations would tie the test to the current implementation, which is exactly what an optimisation should be free to change. The output bytes are the stable contract, so I check those.

I therefore sweep one special piece through a run of plain letters. `text_with_piece` builds `kSweepLength` letters, which is 70, and inserts the piece after the first `at` of them. The loops run `at` from 0 to 70 inclusive, so the piece also comes first and last. The 70 letters span more than two 32-byte blocks and leave a tail, and the same run crosses many 8-byte and 16-byte boundaries.

For the plain success form I want literal expectations, because comparing two forms cannot reveal an error that both share. `kEscapedPieces` pairs the quote, the backslash, the line feed and a two-byte letter with their written forms. With the quote at offset 16, `qr_code` holds 16 letters, the quote and 54 more letters, and the reply must hold 16 letters, a backslash, the quote and 54 letters. The check also includes the following `security_code` member, so a value that is cut short or runs on too far fails. The same written text is expected from `request_id_prefix`, which writes the id as a JSON string too.

The error form takes the same table. Its expectation is a full equality, since the reply has only four members and is short to spell out. Its header describes it as written from a generic map, so it probably goes through a different writer from the success form. Sharing the table requires the two forms to agree on these four pieces without assuming that they share code.

The direct form gets a wider sweep against the generic rewrite: control bytes, DEL, two-, three- and four-byte characters, an invalid byte and an encoded surrogate. Here the rewrite supplies the expected text, so I need not spell out replacement characters. The swept text goes into the invoice id, all ten text members and `total_amount`. With the two-byte letter at offset 15, its first byte ends one 16-byte block and its second begins the next, in each of those values at once. I keep the request id at `r-1` in this sweep, because a real id comes out of a parsed JSON string and should already be valid UTF-8. Its escaping is covered by the prefix check.

Length is a separate risk from position. A writer may reserve its output from the input sizes and then write without checking, which breaks when the text expands. I add two rows to the existing cases: 300 plain letters, and 300 bytes of `\x01`. Each such byte should become the six characters `\u0001`, so the second text grows from 300 to 1800 bytes in every member. That row also has a request id of 300 control bytes, so the prefix expands as well. Both rows set `total`, which includes the last member.

The new rows must not disturb the count of CERTIFIED lines at the end of that test, which searches for `INV-1` with an invoice number beginning `DGI-7` and expects 4. The new rows use `INV-5` and `INV-6`, so they cannot match that search, and the comment explaining the 4 remains true. The sweeps live in their own tests, outside the lifetime of that `LogCapture`.

The loop that lists ten member pointers would be needed again in the direct sweep, so I move the list into `text_members`. The existing loop keeps appending `c.text` to the same ten members, and the sweep assigns to them. The helpers need `<array>`, `<cstddef>` and `<string_view>`. The cost stays modest: the literal sweeps cover 284 texts each and the direct sweep 710, all of them under 80 bytes.

@@ -3,11 +3,15 @@
  * in declaration order and total_amount last when it is set; the error form has sorted keys. Each
  * success reply written logs one CERTIFIED line. The form written with a request id must equal
  * with_request_id applied to the plain form for any text, including control characters and invalid
- * UTF-8, which is replaced instead of thrown.
+ * UTF-8, which is replaced instead of thrown. Long texts carry a special character at each offset in
+ * turn, so that a writer that scans or copies in blocks is held to the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "driver/logging/log.hpp"
 #include "driver/ws_client/bill_result_messages.hpp"
@@ -32,6 +36,29 @@
   return r;
 }
 
+// The ten text members in declaration order.
+std::array<std::string*, 10> text_members(CreateInvoiceResult& r) {
+  return {&r.qr_code,  &r.security_code, &r.nim,           &r.ifu,       &r.invoice_number,
+          &r.datetime, &r.bill_counter,  &r.total_counter, &r.bill_type, &r.mcf_reference};
+}
+
+// More than two 32-byte blocks, with a tail left over.
+constexpr std::size_t kSweepLength = 70;
+
+// kSweepLength plain letters with `piece` inserted after the first `at` of them.
+std::string text_with_piece(std::size_t at, std::string_view piece) {
+  std::string text(kSweepLength, 'x');
+  text.insert(at, piece);
+  return text;
+}
+
+struct EscapedPiece {
+  std::string_view raw;
+  std::string_view written;  // as it stands inside a JSON string
+};
+constexpr EscapedPiece kEscapedPieces[] = {
+    {"\"", R"(\")"}, {"\\", R"(\\)"}, {"\n", R"(\n)"}, {"\xC3\xA9", "\xC3\xA9"}};
+
 TEST(BillResultMessage, SuccessWithoutTotalHasTenDataMembersInDeclarationOrder) {
   LogCapture cap;
   const auto text = bill_result_message("INV-1", sample_result());
@@ -55,6 +82,21 @@
   EXPECT_TRUE(text.ends_with(R"("mcf_reference":"REF","total_amount":"1000.00"}})")) << text;
 }
 
+TEST(BillResultMessage, SpecialCharacterIsWrittenAtEachOffsetOfALongText) {
+  for (const auto& piece : kEscapedPieces) {
+    for (std::size_t at = 0; at <= kSweepLength; ++at) {
+      auto r = sample_result();
+      r.qr_code = text_with_piece(at, piece.raw);
+      const auto written = text_with_piece(at, piece.written);
+      const auto text = bill_result_message("INV-1", r);
+      EXPECT_TRUE(text.starts_with(R"({"type":"BILL_RESULT","invoiceId":"INV-1","status":"success","data":{"qr_code":")" +
+                                   written + R"(","security_code":"SC",)"))
+          << text;
+      EXPECT_EQ(request_id_prefix(r.qr_code), R"({"_reqId":")" + written + R"(",)");
+    }
+  }
+}
+
 // Written with the request id in place, the success form is byte for byte what the link's
 // generic rewrite makes of the plain form, whatever the texts hold.
 TEST(BillResultMessage, WithRequestIdEqualsTheGenericRewrite) {
@@ -74,14 +116,14 @@
       {"\x01\b\t\n\x0c\r\x1f", "\n\x7f", "ctl \x01\x02\x1f del \x7f", true},
       {"Fév\xE2\x80\xA8", "é-\xF0\x9F\x98\x80", "accents éà €, U+2028 \xE2\x80\xA8, emoji \xF0\x9F\x98\x80", false},
       {"bad\xff", "r", "invalid \xff \xc3 \xed\xa0\x80 end \xc3", true},
+      // Long texts: plain, and made of bytes that each grow to six when escaped.
+      {"INV-5", "r-5", std::string(300, 'x'), true},
+      {"INV-6", std::string(300, '\x02'), std::string(300, '\x01'), true},
   };
   for (const auto& c : cases) {
     auto r = sample_result();
     // Appends the case text to every string member so escaping is exercised in each position.
-    for (auto* member : {&r.qr_code, &r.security_code, &r.nim, &r.ifu, &r.invoice_number, &r.datetime, &r.bill_counter,
-                         &r.total_counter, &r.bill_type, &r.mcf_reference}) {
-      *member += c.text;
-    }
+    for (auto* member : text_members(r)) *member += c.text;
     if (c.total) r.total_amount = "1500.00" + c.text;
     const auto direct = bill_result_message(c.invoice_id, r, c.request_id);
     EXPECT_EQ(direct, with_request_id(bill_result_message(c.invoice_id, r), c.request_id)) << c.text;
@@ -92,6 +134,31 @@
   // Four: the first loop case writes two INV-1 replies, since its DGI-7plain still contains the
   // searched text, and the nullopt comparison writes two more.
   EXPECT_EQ(cap.count("[wss] CERTIFIED INV-1 \xE2\x80\x94 DGI# DGI-7"), 4u) << "once per reply written";
+}
+
+TEST(BillResultMessage, WithRequestIdEqualsTheGenericRewriteAtEachOffset) {
+  constexpr std::string_view pieces[] = {"\"",       "\\",           "\n",               "\x01", "\x7f",
+                                         "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80", "\xff", "\xed\xa0\x80"};
+  for (const auto piece : pieces) {
+    for (std::size_t at = 0; at <= kSweepLength; ++at) {
+      const auto text = text_with_piece(at, piece);
+      auto r = sample_result();
+      for (auto* member : text_members(r)) *member = text;
+      r.total_amount = text;
+      EXPECT_EQ(bill_result_message(text, r, "r-1"), with_request_id(bill_result_message(text, r), "r-1"))
+          << "offset " << at;
+    }
+  }
+}
+
+TEST(BillResultErrorMessage, SpecialCharacterIsWrittenAtEachOffsetOfALongText) {
+  for (const auto& piece : kEscapedPieces) {
+    for (std::size_t at = 0; at <= kSweepLength; ++at) {
+      EXPECT_EQ(bill_result_error_message("INV-4", text_with_piece(at, piece.raw)),
+                R"({"error":")" + text_with_piece(at, piece.written) +
+                    R"(","invoiceId":"INV-4","status":"error","type":"BILL_RESULT"})");
+    }
+  }
 }
 
 TEST(BillResultErrorMessage, KeysSortedAndTextEscaped) {
